The showcase server promises to close a connection left idle for kKeepAliveSeconds, and one whose request head is not complete within kRequestHeadSeconds. The connection tests check only that such clients do not delay others; they would still pass if the server never closed the stalled connections. Please cover both limits: a connection idle after its answer, a head that trickles too long, and the crowd of idle and trickling clients once it falls silent. A slow head that arrives in time must still be answered, twice on one connection, so that the limits are shown not to cut off honest clients.

The crowd test opens kIdle + kTrickling connections, that is 300, sends a byte on each trickling one per round, and checks that an ordinary client gets its 200 within five seconds. It ends after three rounds, and the connections are closed from the client's side when `crowd` goes out of scope. Nothing there asks what the server does with them, so a server that kept all 300 open for ever would pass just as well.

That matters because ShowcaseServer states two time limits in its interface: kKeepAliveSeconds, which is 5, for an idle connection, and kRequestHeadSeconds, which is 10, for the arrival of a request head. RequestHeads adds that the next request on a connection has the whole deadline again. These are promises about connections, so this is the right test file for them.

The obstacle is in RawConnection. Its `receive` sets SO_RCVTIMEO and loops on `recv`, and it returns whatever it has collected as soon as `count <= 0`. A closed connection gives 0 or an error, and a receive timeout gives -1, so both end in the same return statement. The caller gets a string and cannot tell whether the server closed the connection or merely stayed silent.

Take a connection on which the server has nothing to say, and call `receive` with ten seconds of patience. If the server closes the connection after five seconds, the result is an empty string. If the server never closes it, the result is again an empty string, only later. With a read that reports its outcome separately, the first case is `Read::Closed` and the second is `Read::TimedOut`, and a `closesBy` check returns true for one and false for the other.

I could instead measure how long `receive` takes and conclude that an early return means a close. That makes every assertion depend on a gap between two durations, and it gives no clear message when the gap is narrow. Looking at `errno` after `recv` would work, but the remaining time would have to be written into the socket option before every read. Waiting with `poll` against a deadline and then reading once is simpler, and it gives three clear outcomes: bytes, closed, timed out.

With that single read step in place, keeping the old loop beside it would leave two ways of waiting on one socket. I therefore let `receive` use the same step, with a fresh deadline of `patience` before each read. This is also how SO_RCVTIMEO behaves, since it limits each `recv` call and not the whole loop. The result is still everything received until close or silence. `receive` can no longer be const, because the bytes are now collected in a member.

The new cases also need to read an answer while the connection stays open, which `receive` can do only by waiting out its patience. For the idle case that would waste part of the very interval being measured. Parsing Content-Length would be the general solution, but these tests always ask for the same small document. Reading through its known text is enough, provided that the text exists in one place, so SmallFeed should expose it as a constant and build its catalogue from it.

The idle case sends one complete request without `Connection: close`, reads the answer, and then sends nothing more. The server must close the connection, and I allow three times the limit, 15 seconds, so that a loaded machine does not cause a false failure. I also want a lower bound: a server that closed straight after the answer would satisfy the upper one. One second less than the limit, so more than 4 seconds, leaves room for the clock starting slightly later on the client's side than on the server's.

The trickling case has to keep the idle limit out of the picture. If the client stopped sending, the five-second limit could close the connection and the head deadline would never be tested. So the client sends one byte of an unfinished header value about once a second and looks for the close between bytes. The close must come within 30 seconds and not before more than 9 have passed. The lower bound is well above 5, so a close caused by the idle limit cannot pass for the deadline. The result of `send` is ignored in that loop, because a send may fail once the server has closed its side.

The counterpart is a slow client that must not be cut off. I split a head into four pieces with two-second pauses, so the pieces go out at about 0, 2, 4 and 6 seconds. Each pause is below the idle limit of 5, and the whole head takes about 6 seconds against a deadline of 10. Sending the same head again on the same connection brings the total to about 12 seconds. If the deadline were counted from the opening of the connection, the second head would be cut off at about 10 seconds, so two answers on one connection show that it starts afresh.

For that test I check the status line of both answers, that more than kRequestHeadSeconds have really passed, and that `statistics().connections` is 1. The elapsed-time check is there so that someone who later shortens the pauses or raises the constant does not silently empty the test of its meaning.

The crowd test gets its missing ending. After the third round nobody sends any more, so the idle connections have been silent since they opened and the trickling ones since their third byte. I give all of them one shared deadline of three idle limits and check them in turn. Because the deadline is shared, the check as a whole is bounded by 15 seconds and not by 300 separate waits. If the deadline has passed by the time a connection is examined, the `poll` timeout is clamped to 0, so a connection that has already been closed is still recognised. Without the clamp, a negative timeout would make `poll` wait without limit.

A reset counts as closed too. When the server closes a socket while a byte from the client is still on its way, the client may see an error from `recv` instead of an orderly 0. For these limits the difference does not matter, since the server has given up the connection either way. Bytes that arrive before the close, such as a last error answer, are read and do not end the wait.

The price is running time: about 5 seconds for the idle case, about 10 for the trickling one, about 12 for the slow head and probably about 5 more for the crowd. The limits are compile-time constants of the server, so a test has no way to shorten them. I take them from ShowcaseServer by name wherever an assertion depends on them, so a changed limit moves the expectations along with it. Whether the test runner sets a timeout that this could exceed still has to be checked.

@@ -1,15 +1,17 @@
 // How the showcase server treats connections: kept open for any number of requests, never
-// starved by idle or slow clients, answers held back on request.
+// starved by idle or slow clients, closed when idle or when a request head is overdue, answers
+// held back on request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sys/time.h>
-
 #include <zlib.h>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
 // listens.
 class SmallFeed {
   public:
+    // The whole body of /r_small.json.
+    static constexpr const char* kDocument = "{\"widgets\": []}";
+
     Catalogue feeds() const {
         Catalogue catalogue;
         const std::string picture = twoColourPicture(320, 240, PictureFormat::Png);
-        catalogue.add("/r_small.json", {"application/json", "{\"widgets\": []}"});
+        catalogue.add("/r_small.json", {"application/json", kDocument});
         catalogue.add("/r_small/thumbnails/only.png", {"image/png", picture});
         catalogue.add("/r_small/pictures/only.png", {"image/png", picture});
         return catalogue;
@@ -60,24 +65,57 @@
         return ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // What the server sends until it closes the connection or `patience` passes.
-    std::string receive(std::chrono::seconds patience) const {
-        const timeval wait{static_cast<time_t>(patience.count()), 0};
-        setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string received;
+    // What the server sends until it closes the connection or `patience` passes without a byte.
+    std::string receive(std::chrono::seconds patience) {
+        while (readMore(Clock::now() + patience) == Read::Bytes) {
+        }
+        return std::exchange(_received, std::string());
+    }
+    // What the server sends up to the end of `ending`, on a connection that may stay open. Empty
+    // when `ending` has not arrived within `patience`, or the connection closes before it.
+    std::string receiveThrough(const std::string& ending, std::chrono::seconds patience) {
+        const auto deadline = Clock::now() + patience;
+        while (_received.find(ending) == std::string::npos) {
+            if (readMore(deadline) != Read::Bytes) {
+                return {};
+            }
+        }
+        const std::string answer = _received.substr(0, _received.find(ending) + ending.size());
+        _received.erase(0, answer.size());
+        return answer;
+    }
+    // Whether the server closes the connection by `deadline`, whatever it sends before that.
+    bool closesBy(Clock::time_point deadline) {
+        Read last = Read::Bytes;
+        while (last == Read::Bytes) {
+            last = readMore(deadline);
+        }
+        return last == Read::Closed;
+    }
+
+  private:
+    enum class Read { Bytes, Closed, TimedOut };
+
+    // Waits for the server until `deadline` and reads once; a reset connection counts as closed.
+    Read readMore(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{_socket, POLLIN, 0};
+        // Never negative: that would wait without limit.
+        if (::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+            return Read::TimedOut;
+        }
         char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::recv(_socket, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                return received;
-            }
-            received.append(buffer, static_cast<size_t>(count));
-        }
-    }
-
-  private:
+        const ssize_t count = ::recv(_socket, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return Read::Closed;
+        }
+        _received.append(buffer, static_cast<size_t>(count));
+        return Read::Bytes;
+    }
+
     int _socket = -1;
     bool _connected = false;
+    std::string _received;  // read from the socket, not yet handed out
 };
 
 TEST(ShowcaseConnections, OneConnectionServesAnyNumberOfRequests) {
@@ -112,6 +150,20 @@
     }
     EXPECT_LT(Clock::now() - started, requests * std::chrono::milliseconds(40));
     EXPECT_EQ(server.statistics().connections, 1u);
+}
+
+TEST(ShowcaseConnections, AConnectionLeftIdleAfterItsAnswerIsClosed) {
+    SmallFeed feed;
+    RunningShowcase server(feed.feeds());
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send("GET /r_small.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string answer = connection.receiveThrough(SmallFeed::kDocument, std::chrono::seconds(10));
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    const std::chrono::seconds limit(ShowcaseServer::kKeepAliveSeconds);
+    const auto answered = Clock::now();
+    EXPECT_TRUE(connection.closesBy(answered + 3 * limit)) << "an idle connection stays open";
+    EXPECT_GT(Clock::now() - answered, limit - std::chrono::seconds(1)) << "closed too early";
 }
 
 TEST(ShowcaseConnections, IdleAndSlowClientsDoNotKeepANewRequestWaiting) {
@@ -146,6 +198,32 @@
     stalled.clear();
 }
 
+// Each head takes about 6 s, within its deadline; both together outlast it, so the second one is
+// answered only if the deadline starts afresh with each request.
+TEST(ShowcaseConnections, EachSlowHeadOnAConnectionHasTheWholeDeadline) {
+    SmallFeed feed;
+    RunningShowcase server(feed.feeds());
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    const std::vector<std::string> pieces = {"GET /r_small.json HT", "TP/1.1\r\nHost: 127", ".0.0.1\r\nX-Slow",
+                                             ": y\r\n\r\n"};
+    const auto started = Clock::now();
+    for (int request = 0; request < 2; ++request) {
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            if (index > 0) {
+                // Shorter than the time an idle connection is kept.
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+            }
+            ASSERT_TRUE(connection.send(pieces[index])) << request << ", piece " << index;
+        }
+        const std::string answer =
+            connection.receiveThrough(SmallFeed::kDocument, std::chrono::seconds(10));
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << request << ": " << answer;
+    }
+    EXPECT_GT(Clock::now() - started, std::chrono::seconds(ShowcaseServer::kRequestHeadSeconds));
+    EXPECT_EQ(server.statistics().connections, 1u);
+}
+
 TEST(ShowcaseConnections, AResponseDelayHoldsBackEveryAnswerButNotTheOthers) {
     SmallFeed feed;
     const auto delay = std::chrono::milliseconds(300);
@@ -171,6 +249,24 @@
     EXPECT_LT(Clock::now() - asked, 8 * delay);
 }
 
+TEST(ShowcaseConnections, AHeadThatTricklesPastItsDeadlineIsCutOff) {
+    SmallFeed feed;
+    RunningShowcase server(feed.feeds());
+    const std::chrono::seconds limit(ShowcaseServer::kRequestHeadSeconds);
+    const auto opened = Clock::now();
+    RawConnection trickle(server.port());
+    ASSERT_TRUE(trickle.connected());
+    ASSERT_TRUE(trickle.send("GET /r_small.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    // A byte a second: never idle long enough to be closed for that.
+    bool closed = false;
+    while (!closed && Clock::now() - opened < 3 * limit) {
+        trickle.send("a");  // may fail once the server has closed its side
+        closed = trickle.closesBy(Clock::now() + std::chrono::seconds(1));
+    }
+    EXPECT_TRUE(closed) << "a head that never ends keeps its connection";
+    EXPECT_GT(Clock::now() - opened, limit - std::chrono::seconds(1)) << "closed too early";
+}
+
 TEST(ShowcaseConnections, AFloodOfHeaderLinesIsAnswered431) {
     SmallFeed feed;
     RunningShowcase server(feed.feeds());
@@ -213,6 +309,11 @@
         ASSERT_TRUE(response) << "no answer in round " << round;
         EXPECT_EQ(response->status, 200);
         EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    }
+    // Nobody in the crowd sends any more: the server lets every one of them go.
+    const auto deadline = Clock::now() + 3 * std::chrono::seconds(ShowcaseServer::kKeepAliveSeconds);
+    for (std::size_t index = 0; index < crowd.size(); ++index) {
+        EXPECT_TRUE(crowd[index]->closesBy(deadline)) << "connection " << index << " is still open";
     }
 }
 
